When a file printed by concurrent components differs from the one printed alone, the Threads test names only the component and round, not where the bytes diverge. In outputs this long, the failure should give both lengths, the first differing place and the bytes around it, so an intermittent race can be diagnosed from the log.

The final check of each round compares the file a component printed alongside the others with the one it printed alone, using EXPECT_EQ on two QByteArray values. On a mismatch, gtest prints the two values in its own generic format, and the test appends the component and round. Nothing says at which offset the two diverge. A print in the wrong code page, a truncated file and a swapped line would look much alike. The files are long, and gtest probably shortens such values, so the differing bytes need not appear in the log at all. That matters here because a threading fault may not come back on the next run.

I let a small predicate, sameBytes, return a testing::AssertionResult and check it with EXPECT_TRUE. It succeeds exactly when operator== says the arrays are equal, so the check is as strict as before, and the component and round still follow the message. Splitting both files into lines and comparing those would also locate the fault, but it would produce many failures for one lost line break. Printing the bytes as text would be ambiguous, because the same letter has different byte values in different code pages, so I print hex.

Take "caf\x82\r\n" where "caf\xE9\r\n" is expected. Today the failure gives the two values and leaves the reader to find the difference. With sameBytes it says 6 bytes, expected 6, first difference at byte 3 (line 1), then 63 61 66 82 0d 0a instead of 63 61 66 e9 0d 0a. This points straight at a code page mix-up.

If one file is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset equals the shorter length and the two sizes explain the failure. An empty file gives byte 0, line 1 and no hex for the actual side. The excerpt starts up to 16 bytes before the difference, clamped to the start of the file, and spans at most 32 bytes. std::mismatch and std::max need the algorithm header. The existing test exercises the success path, and the failure text needs no case of its own.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <thread>
@@ -54,6 +55,23 @@
     input.open(QIODevice::ReadOnly);
     StreamTextSource text(input, StreamTextSource::Breaks::Lines, true);
     PrintMemoText(printer, text);
+}
+
+// Whether bytes are the expected ones; if not, the failure tells where they
+// first differ and shows the bytes around that place in hexadecimal.
+testing::AssertionResult sameBytes(const QByteArray &bytes, const QByteArray &expected)
+{
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    const auto differing
+        = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    const qsizetype at = differing.first - bytes.begin();
+    const qsizetype from = std::max<qsizetype>(at - 16, 0);
+    return testing::AssertionFailure()
+        << bytes.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+        << at << " (line " << expected.left(at).count('\n') + 1 << "): "
+        << bytes.mid(from, 32).toHex(' ').toStdString() << " instead of "
+        << expected.mid(from, 32).toHex(' ').toStdString();
 }
 
 } // namespace
@@ -109,9 +127,9 @@
         for (int component = 0; component < ComponentCount; ++component) {
             EXPECT_TRUE(errors[std::size_t(component)].isEmpty())
                 << errors[std::size_t(component)].toStdString();
-            EXPECT_EQ(readFile(dir.filePath(
-                          QStringLiteral("together-%1-%2.prn").arg(round).arg(component))),
-                alone[std::size_t(component)])
+            const QString file = dir.filePath(
+                QStringLiteral("together-%1-%2.prn").arg(round).arg(component));
+            EXPECT_TRUE(sameBytes(readFile(file), alone[std::size_t(component)]))
                 << "component " << component << ", round " << round;
         }
     }
